The draw clip test checks that drawing leaves a script's clip in place, but it draws without marking a GUI draw pass, so the drawing functions are refused and nothing is really tested. We want the test to cover drawing that does reach the driver, and also a script that changes its clip between drawings. A clip lost or kept wrongly there would spoil the interface unnoticed.

The clip test sets the clip to (1, 2, 3, 4), runs `drawAll` and expects `scriptDrawClip` to be non-null, with the comment that drawing does not reset it. Nothing around that call sets `appState.guiDrawingFlag`, and the script drawing functions draw only while that flag is set. The check therefore proves only that refused drawing leaves the clip alone. If a drawing function cleared the clip after handing it to the engine, this test would still pass.

The check after `drawAll` is also weak in itself, because it accepts any non-null clip. A drawing function that changed the rectangle would go unnoticed. Nothing here sets a second clip over the first either, although a script that draws several panels would probably do exactly that. I want the test to compare the rectangle itself after drawing that was allowed, and to cover a change of clip in the middle of one script run.

I keep the refused run, since it is a valid case, and correct its comment. After it I add a small table of runs made with the flag set: drawing under the clip from the earlier run, a run that draws, sets (5, 6, 70, 80) and draws again, and then a plain `drawAll` in a later pass. The middle case needs one more script function, because the clip has to change between two drawings of the same run. The alternative is to set the flag around the existing call, but that would lose the refused case and still say nothing about replacing a clip.

Each case also has to prove that it drew something, otherwise it could become as empty as the present check. I compare `scriptDrawCallCount` before and after the run and require growth. I do not require an exact count, because this test is about the clip, and how many calls are made under a clip is a separate question. The test calls `noteMainThread` first, since drawing is also limited to the main thread. The flag is global, so I clear it straight after each run, before any check can leave the test early. The `clipOff` run and the null check after it remain the end of the test, and they now clear the second clip instead of the first.

As an example, suppose drawing resets the clip, but only when it is allowed. Under the present lines `drawAll` is refused, the clip stays (1, 2, 3, 4) and the test passes. Under the new lines the first case draws, `scriptDrawClip` returns null and the `ASSERT_NE` fails. Suppose instead that a second `setDrawClip` is ignored while one is set. The present lines never try it, whereas the second case now finds (1, 2, 3, 4) where it expects (5, 6, 70, 80).

@@ -41,6 +41,11 @@
     }
     void clipOn() { setDrawClip(recti(1, 2, 3, 4)); }
     void clipOff() { clearDrawClip(); }
+    void drawAndMoveClip() {
+        drawAll();
+        setDrawClip(recti(5, 6, 70, 80));
+        drawAll();
+    }
 )";
 
 // The driver calls `drawAll` makes when drawing is allowed (the null texture and the unknown bank make none).
@@ -102,8 +107,32 @@
     run(false, "clipOn");
     ASSERT_NE(scriptDrawClip(), nullptr);
     EXPECT_EQ(*scriptDrawClip(), irr::core::recti(1, 2, 3, 4));
-    run(false, "drawAll"); // drawing does not reset it
+    run(false, "drawAll"); // drawing refused outside the draw pass does not reset it
     EXPECT_NE(scriptDrawClip(), nullptr);
+
+    // Nor does drawing that reaches the driver; a clip set later replaces the first.
+    noteMainThread();
+    struct Case {
+        const char* name;
+        const char* function;
+        irr::core::recti clip; // the clip after the run
+    };
+    const Case cases[] = {
+        {"drawing under the clip of an earlier run", "drawAll", irr::core::recti(1, 2, 3, 4)},
+        {"another clip set between two drawings", "drawAndMoveClip", irr::core::recti(5, 6, 70, 80)},
+        {"drawing under the second clip", "drawAll", irr::core::recti(5, 6, 70, 80)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t before = scriptDrawCallCount();
+        appState.guiDrawingFlag.store(true);
+        run(false, c.function);
+        appState.guiDrawingFlag.store(false);
+        EXPECT_GT(scriptDrawCallCount() - before, 0u); // it did draw
+        ASSERT_NE(scriptDrawClip(), nullptr);
+        EXPECT_EQ(*scriptDrawClip(), c.clip);
+    }
+
     run(false, "clipOff");
     EXPECT_EQ(scriptDrawClip(), nullptr);
 }
